The controls screen accepts any named key for the action it is asking for, even one the player has just given to an earlier action in the same visit. Two actions then share a key, and nothing on the screen says so. A key already given to an earlier action during the visit should be refused. The screen should say that the key is taken and which action has it, and keep asking for the current action until a free key is pressed, when the message should go. Keys still held by actions not yet asked for in this visit should stay available.

The loop over scan codes takes the first code that is down while keyHeld_ is false and acts on it unconditionally. It adds the key's name to the row, calls GetKeyMap().Set with the slot of kControlActionTable[action_], and then either chooses StateSettings or increments action_. Nothing between the keyHeld_ test and the Set call asks whether the code is already in use, so a repeated key is stored like any other.

Take a player who presses scan code 30 for the first row, whose slot is KeyTurnLeft, releases it, and presses 30 again for the second row, whose slot is KeyTurnRight. Today the second press stores 30 in KeyTurnRight as well, puts the same key name at x 470, y 164, and moves action_ from 1 to 2. Both turning actions now sit on one key, and the game probably cannot tell them apart when it reads the map.

The mistake is easy to make and awkward to repair. The screen asks in a fixed order and action_ only counts upwards inside the loop, so the player cannot step back to the row that went wrong. The repair is to leave and answer the questions again from the start. It is much cheaper to stop the bad press at the moment it happens.

The key map already holds what I need in order to recognise a taken key. When the screen asks for row action_, every row before it has had its key stored during this visit, because Set runs before action_ advances. A search through rows 0 to action_ - 1 that compares KeyMap::Get of each slot with the pressed code therefore finds exactly the earlier holder. This needs no extra member in the class and no second record that could drift away from the map.

The search has to stop before the current row. The current row and the later ones still hold the keys from before the visit, and the player is about to be asked about each of them. If those counted as taken, a player who wants to move fire's old key to turning left would be refused, and swapping two keys would be impossible. Pressing the key that the current action already has must also work, since that is how a player keeps it.

This choice has a limit that I accept. If the player leaves by the arrow halfway through, a later action keeps its old key, and that key may equal one assigned a moment ago. Preventing that would mean clearing or swapping keys of actions that the player has not been asked about, which is a much bigger intervention. For the rows answered during the visit, the earlier row wins, and that rule belongs in the comment on the table because the row order now decides it.

I also consider accepting the key and only showing a warning. That leaves the shared key in the map, and since action_ has moved on, the player could read the warning but do nothing about it on this screen. Taking the key away from the earlier action is no better, because that action would be left without a key and the screen would have to return to it. Refusing the press keeps the sequence simple: the same question stands until it gets a usable answer.

A refusal without any feedback would look like a dead keyboard, so the screen has to explain itself. I give the message its own text line instead of using NamesLine. The names line collects the action and key names of the rows answered so far, and clearing a message from it would clear those too. A separate line can be emptied with TextLine::Reset and refilled without touching them. It goes at the end of enum Line and of kLines, so the existing indices keep their values.

The message is two centred rows: a fixed sentence saying that the key is already assigned, and below it the name of the action that has it, taken from the same table as the rows. At y 104 and 120 they stand above the first action row, which starts at y 140. I use font B at scale 0.5, because the back label already uses that font and scale. AddCentredTextItem leaves the font's scale set, so a different value could affect other text in that font.

The order of calls on that line matters. Reset returns the letter delay to 60, so the short delay has to be set after it, otherwise the message would appear letter by letter much more slowly than the names do. Resetting before adding also means that a second refusal replaces the first message instead of writing over it. When a free key is accepted, the line is reset again, so the message does not outlive the problem it describes.

In the loop, the refusal has to use up the press just as an assignment does. keyHeld_ = true and run.MarkActivity() therefore move ahead of the check and apply to both outcomes. Without the first, with 30 taken and 31 free and both newly down, the scan would refuse 30 and then assign 31 in the same frame, so the message would be cleared before it could be drawn. Without the second, a player who is pressing keys would not count as active for the idle time-out.

With the new lines, the example goes differently. The second press of 30 finds row 0, the message names that row's action, KeyTurnRight keeps whatever it held, and action_ stays 1. Holding the key does not repeat the refusal, since the next frames stop at the keyHeld_ test. After a release, a press of 32 finds no earlier row, so the message goes, 32 is stored in KeyTurnRight, and action_ becomes 2.

The other edges follow from the same bounds. On the first row the search covers no rows, so any named key is accepted. On the last row a refused key leaves run.next at 0, so the screen does not return to the settings until a free key arrives, the player leaves by the arrow or the idle time-out runs out. There are 95 named scan codes and fourteen actions, so a free key always exists. The comment on kSpots says that each pressed key has already been written to the key map, and that has to become each accepted key.

A test should press one code for two consecutive actions with a release between them, and check that the second slot is unchanged and that the next free code lands in that slot. It should also check that a key held only by a later action is accepted, that the current action's own old key is accepted, and that a taken key on the last row does not end the screen. One more case should put a taken code and a higher free code down in the same frame and expect no assignment.

@@ -1,9 +1,11 @@
 /*
  * Each frame puts up the name of the current action once, then scans the keyboard for a key going
- * down; that key's scan code goes into the key map and the next action follows. The action table
- * fixes the order and the slots, and the key name table is indexed by scan code minus one. One
- * counter drives both the table row and the place on the screen. The counter and its two
- * companions are reset before the loop, which the frame code relies on.
+ * down. If an earlier action of the same visit already has that key, the press is refused: a notice
+ * names that action, and the current one goes on waiting. Otherwise the key's scan code goes into
+ * the key map and the next action follows. The action table fixes the order and the slots, and the
+ * key name table is indexed by scan code minus one. One counter drives both the table row and the
+ * place on the screen, and the rows before it are the ones whose keys are taken. The counter and
+ * its two companions are reset before the loop, which the frame code relies on.
  */
 #include "frontend/screens/controls_screen.h"
 
@@ -18,7 +20,8 @@
 
 // The row number is the step at which an action is asked for and also sets how far down its name
 // stands, so moving a row changes both. The slot travels with its name, so the order here has no
-// effect on which slot a key lands in.
+// effect on which slot a key lands in. It does decide who keeps a key that is pressed for two
+// actions in one visit: the earlier row has it, and the later row has to get another.
 const ControlAction kControlActionTable[kControlActions] = {
     {W1251F("Поворот налево"), KeyTurnLeft},
     {W1251F("Поворот направо"), KeyTurnRight},
@@ -64,10 +67,17 @@
 namespace {
 
 enum Icon { Emblem, Back };
-enum Line { TitleLine, BackLine, NamesLine };
+enum Line { TitleLine, BackLine, NamesLine, NoticeLine };
 
 constexpr float kNameScale = 0.8f;
 constexpr int kNameLetterDelayMs = 1;
+
+// The notice about a taken key: two centred rows between the titles and the first action's row. Its
+// scale is that of the back label, which uses the same font.
+constexpr int kNoticeX = 360;
+constexpr int kNoticeY = 104;
+constexpr int kNoticeRowStep = 16;
+constexpr float kNoticeScale = 0.5f;
 
 const IconSpec kIcons[] = {
     {.model = "menu.dat/3dicons/config.3ds", .delayMs = 1000, .endSize = 2.0f, .x = 80, .y = 80,
@@ -79,6 +89,7 @@
     {.font = LineFont::B, .sway = false},
     {.font = LineFont::B},
     {.font = LineFont::A},
+    {.font = LineFont::B},
 };
 const TextSpec kTexts[] = {
     {.line = TitleLine, .text = W1251F("Настройки"), .x = 16, .y = 12},
@@ -87,12 +98,42 @@
     {.line = BackLine, .text = W1251F("Назад"), .delayMs = 1000, .x = 585, .y = 55, .scale = 0.5f,
      .placement = TextPlacement::Centred},
 };
-// Leaving by the arrow needs no saving step, because Frame has already written each pressed key to
-// the key map.
+// Leaving by the arrow needs no saving step, because Frame has already written each accepted key to
+// the key map. A refused key was never written, so there is nothing to take back either.
 const HotSpotSpec kSpots[] = {{.icon = Back, .state = StateSettings}};
 
 const ScreenSpec kSpec{.icons = kIcons, .lines = kLines, .texts = kTexts, .hotSpots = kSpots,
                        .idleResult = StateSettings};
+
+// The row before `asked` whose action has the key `code`, or -1 when none has. Those rows were
+// filled on this visit. The row asked for and the later ones still hold their keys from before,
+// which the player is about to confirm or replace, so they do not make a key taken.
+int EarlierRowWithKey(int asked, int code) {
+  for (int row = 0; row < asked; ++row) {
+    if (GetKeyMap().Get(kControlActionTable[row].slot) == code) return row;
+  }
+  return -1;
+}
+
+// Says that the pressed key already belongs to the action of `row`, in place of any notice that
+// still stands.
+void ShowTakenNotice(const ScreenRun& run, int row) {
+  TextLine* notice = run.LineAt(NoticeLine);
+  if (notice == nullptr) return;
+  // Reset also puts the letter delay back to its default, so the delay is set after it.
+  notice->Reset();
+  notice->letterDelay = kNameLetterDelayMs;
+  AddCentredTextItem(notice, run.fontB, 0, kNoticeX, kNoticeY, kNoticeScale,
+                     W1251F("Клавиша уже назначена"));
+  AddCentredTextItem(notice, run.fontB, 0, kNoticeX, kNoticeY + kNoticeRowStep, kNoticeScale,
+                     kControlActionTable[row].name);
+}
+
+// Takes the notice off the screen at once; does nothing visible when none stands.
+void ClearTakenNotice(const ScreenRun& run) {
+  TextLine* notice = run.LineAt(NoticeLine);
+  if (notice != nullptr) notice->Reset();
+}
 
 }  // namespace
 
@@ -132,7 +173,18 @@
     // waiting.
     anyDown = true;
     if (keyHeld_) continue;
-    // One press assigns one action: the lowest scan code down in the frame.
+    // One press is one answer, assigned or refused: the lowest scan code down in the frame. The flag
+    // is set inside the loop so that higher codes down in the same frame are passed over: with 30
+    // and 31 both newly down, 31 is ignored, even when 30 is refused.
+    keyHeld_ = true;
+    run.MarkActivity();
+    const int takenRow = EarlierRowWithKey(action_, code);
+    if (takenRow >= 0) {
+      // Neither the key map nor action_ changes, so the same action is still being asked for.
+      ShowTakenNotice(run, takenRow);
+      continue;
+    }
+    ClearTakenNotice(run);
     if (names != nullptr) names->letterDelay = kNameLetterDelayMs;
     // The key's name goes on the row of its action, 240 pixels to the right, so this has to happen
     // before action_ moves on.
@@ -145,10 +197,6 @@
       run.Choose(StateSettings);
     else
       ++action_;
-    // Set inside the loop so that higher codes down in the same frame are passed over: with 30 and
-    // 31 both newly down, 30 is assigned and 31 ignored.
-    keyHeld_ = true;
-    run.MarkActivity();
   }
   // A new key counts only after a frame with no named key down. If A is held while S is pressed, S
   // assigns nothing; both must be up first.
